The options accept a path for the defaults file and a folder for the web process extension, and a relative path is allowed in both. Today such a path is kept as written, so it means whatever the working folder makes of it when it is used. The defaults file can be read from one folder and saved into another, and the extension folder, used only with the first web view, can point somewhere else by then. A relative path in either option should mean the folder the program was in when the platform was constructed. Absolute and empty values must keep working as they do now.

The constructor moves the caller's options into options_ unchanged, and everything built later reads its settings from there. For the application id and the flags that is right, because their meaning does not depend on anything outside them. For the two paths, defaultsPath and webExtensionDirectory, it is not. A relative path has no fixed meaning; the system resolves it against the working folder at each use, so keeping the text does not keep the place it names.

For the defaults file the uses are spread over the whole run. LinuxDefaults gets the string when the platform is built, reads the file once at construction, and replaces it on every later change. Take defaultsPath "test/defaults.json" with the program in /home/user/work. Under the present lines the read goes to /home/user/work/test/defaults.json. If the working folder then becomes /, the next save aims at /test/defaults.json. The settings that were read and the settings that are written are then in two different files, or the save fails because there is no such folder.

The extension folder has the same problem in another form, because it is not used in the constructor at all. webContext() takes it from options_ only when the web context is first asked for, which may be well after start. With "build/extension" and the same change of working folder, the context is given a string that now means /build/extension. The folder is also meant for web processes, which are separate processes and probably run in a sandbox with a different view of the file system, so a relative path is a poor thing to hand them even when the working folder never moves.

The consequence there is quiet. A context without a usable extension still runs, but the pages see no message channels, so the fault would appear as a page that does not respond and not as a wrong path. That makes it worth fixing where the path enters the program, and not where the symptom would show.

The moment to fix the meaning is construction, since that is the closest this class gets to the point where the caller wrote the path. I make both paths absolute while options_ is being initialised. It is the first member, so the defaults file, built later in the same initialiser list, already sees the finished value, and so does webContext() whenever it is called. With the example above, options_.defaultsPath becomes "/home/user/work/test/defaults.json", and both the read and every later save use that file. The extension folder becomes "/home/user/work/build/extension" and stays so.

The alternative the code suggests is to convert each path where it is used: once in the defaults_ initialiser and once in webContext(). The first would work, but the second would be wrong, because by then the working folder may already have changed and the conversion would fix the wrong meaning permanently. Doing both in one small function that takes the options and returns them keeps the rule in one place and makes it hard to apply too late.

Empty values need care. In both options an empty string means that nothing was given: the defaults then come from LinuxDefaults::defaultPath(), and the extension is searched for. If an empty path were joined to the working folder it would stop being empty, and both of those branches would silently disappear. The conversion therefore returns an empty string untouched, and the two empty() checks continue to decide exactly as they do now.

An absolute path also comes back as the very same string. I considered normalising as well, since g_canonicalize_filename would do both steps at once, but it removes ".." by text alone. If the component before ".." is a symbolic link, the shortened path can name a different folder from the one the system would reach. std::filesystem::absolute on Linux puts the working folder in front and leaves the rest, which is all this problem needs. It also means that a caller who passes an absolute path and compares it with what the defaults or the web context report sees no difference.

There is one failure case: the working folder may have been removed or may be unreadable, and then there is nothing to resolve against. I use the overload that takes a std::error_code, so the constructor does not gain a new exception from this, and on an error the path is used as it was given. That is the present behaviour, and a relative path in a folder that no longer exists would not open a file anyway.

A caller can notice one thing. When a relative path was given, the path stored by LinuxDefaults, the name of the copy it sets aside for a damaged file, and the folder reported by the web context are now absolute. For a message that tells the user where a damaged file was kept, this is an improvement, because the text no longer depends on knowing where the program was started.

Beyond the code, the comments have to follow. The constructor's comment explains why settings are read from options_ and not from the parameter, and there is now a second reason: only options_ carries the converted paths. The place where the defaults file is built and the place where the extension folder is chosen each deserve a short remark, since both rely on work done earlier. The conversion needs std::filesystem and std::error_code, both from the standard library, so three standard headers join the includes, with <string> named directly.

A test should pin down the moment of conversion. It can enter a temporary folder, build a platform with a relative defaultsPath, change to another folder, set a value, and check that the file appears in the first folder and that nothing appears in the second. A similar test can set webExtensionDirectory, change folder before the first call to webContext(), and compare extensionDirectory() with the absolute path. A third check with an absolute folder should expect the identical string. Such tests must restore the working folder afterwards, because it belongs to the whole process.

@@ -26,6 +26,9 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mev {
@@ -34,17 +37,45 @@
 
 // The tray item's name on the bus; the application id would do, but hosts show it.
 constexpr const char* kStatusItemId = "mev";
+
+// `path` as an absolute path, taken against the folder the program is in now. An empty path means
+// that none was given and stays empty; an absolute one comes back exactly as it was. The path is
+// not tidied: taking out ".." without looking at the links before it can name another folder.
+std::string absolutePath(std::string path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        // The working folder cannot be told (it was removed, say), so there is nothing to take the
+        // path against. It is used as it was given.
+        return path;
+    }
+    return absolute.string();
+}
+
+// The options with their paths made absolute. A relative path means another place as soon as the
+// working folder changes, and both paths are used long after the start: the defaults file at every
+// save, the extension's folder when the first web view is made and then by the web processes.
+LinuxPlatformOptions withAbsolutePaths(LinuxPlatformOptions options) {
+    options.defaultsPath = absolutePath(std::move(options.defaultsPath));
+    options.webExtensionDirectory = absolutePath(std::move(options.webExtensionDirectory));
+    return options;
+}
 
 }  // namespace
 
 // The facilities are built in the order the header declares them, whatever the order written here.
 // The application must come before the notification center, the panels and the background
 // activity, which are built from it. Every setting is read from options_, because the parameter
-// has been moved from by then. The notification center's callback keeps a plain pointer to the
-// application; that holds because application_ is declared earlier and so is destroyed later. The
-// web context is left out and stays null until it is first asked for.
+// has been moved from by then, and because only options_ has its paths made absolute. options_ is
+// declared first, so that is done before any facility is built. The notification center's callback
+// keeps a plain pointer to the application; that holds because application_ is declared earlier
+// and so is destroyed later. The web context is left out and stays null until it is first asked
+// for.
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options)
-    : options_(std::move(options)),
+    : options_(withAbsolutePaths(std::move(options))),
       queue_(std::make_unique<GLibMainQueue>()),
       clock_(std::make_unique<GLibClock>()),
       application_(std::make_unique<LinuxApplication>(options_.applicationId, options_.unique)),
@@ -53,6 +84,8 @@
       panels_(std::make_unique<LinuxPanels>(*application_)),
       processes_(std::make_unique<LinuxProcessLauncher>()),
       files_(std::make_unique<LinuxFileSystem>()),
+      // A path given in the options is absolute by now, so later saves go to the file that is
+      // read here, whatever the working folder is then.
       defaults_(std::make_unique<LinuxDefaults>(
           options_.defaultsPath.empty() ? LinuxDefaults::defaultPath() : options_.defaultsPath)),
       resources_(std::make_unique<LinuxResources>()),
@@ -129,8 +162,10 @@
 // Nothing locks the check, so calls belong on one thread.
 ui::WebContext& LinuxPlatform::webContext() {
     if (!webContext_) {
-        // A folder given in the options wins and no search is made. If the search finds nothing,
-        // the empty string is passed on and the context runs without the extension.
+        // A folder given in the options wins and no search is made. The constructor has made it
+        // absolute, so it does not matter how late this call comes or which folder the program is
+        // in by then. If the search finds nothing, the empty string is passed on and the context
+        // runs without the extension.
         std::string folder = options_.webExtensionDirectory.empty()
                                  ? ui::WebContext::findExtensionDirectory()
                                  : options_.webExtensionDirectory;
